When magnificationSpansWindow fails on a width or a sample position, the log says only that a condition was false, without the distances or indices involved. The test also indexes the point lists without fully checking that the indices are valid, so a faulty result could crash it. Such failures should state the actual and expected values, and bad indices should fail cleanly, so a regression can be diagnosed from the log.

magnificationSpansWindow checks three distances with near() inside a plain QVERIFY: the window width, the position of the first sample and the right end one step past the last sample. QVERIFY can only print the expression and the fact that it returned FALSE. If the width comes out as 416 while windowMetres is 400, the log shows neither number. Yet 416 would be a strong hint, because it is the window for 5000 m with a zoom factor truncated to 12.

The index handling is weak as well. The index b is the start divided by w.geometry.step, converted to int, and no check comes between the width check and that division. The width is taken from axisMin() and axisMax(), which work from winLeft and winRight, so a correct width does not prove that the separate step field is usable. With a step of 0 the quotient is infinite or NaN, and its conversion to int is undefined. The bound b + n <= p.mainX.size() also accepts a negative b, and p.mainY is indexed although only the size of p.mainX is checked.

I keep near() as the comparison, because the positions are products with 0.01 and QCOMPARE, with its tighter tolerance for doubles, would be stricter than the test intends. Instead I use QVERIFY2 with a text built by a small local function, mismatch(), which takes the name of the quantity and both values. It prints 12 significant digits for a reason: near() has a relative tolerance of 1e-9, so 400.00001 against 400 is a failure, but the default six digits would show both as 400. With 12 digits the message reads "window width is 400.00001, expected 400", and the earlier example reads "window width is 416, expected 400".

For the indices, I require the step to be positive before dividing by it, and b to be non-negative along with the existing upper bound. The bound's message gives the first and last sample index and the number of points. With b at 500, n at 100 and a list of 550 points, the present check only reports FALSE, while the new one says "samples 500 to 599 of 550 points". The sizes of p.mainY and p.mainX are then compared, so that the reads of p.mainY further down rest on the same bound. These checks return from the test function when they fail, so the code that depends on them does not run.

The conditions that exist today stay in force with the same tolerance. The added ones follow from what the plotter already promises: TraceRule gives each main-chart point both an x and a y, and the rows used here have a positive step and a start at 0 or beyond. The expected widths do not change, and since only this test is affected, nothing else in the program has to follow.

@@ -26,6 +26,14 @@
     for (int i = 0; i < length; ++i)
         bytes[i] = char(i + 1);
     return bytes;
+}
+
+// The text for a failed near(): the quantity with both its values. near() is relative to 1e-9, so
+// 12 digits are printed; the default 6 could show two different values as the same number.
+QByteArray mismatch(const char *what, double actual, double expected)
+{
+    return QByteArray(what) + " is " + QByteArray::number(actual, 'g', 12) + ", expected "
+           + QByteArray::number(expected, 'g', 12);
 }
 
 } // namespace
@@ -453,18 +461,29 @@
     const Redraw r = MakeRedraw(scale, n, ku);
     const TraceRow t = row(scale, zoom, startPlan, 0, ramp(n));
     const Window w = CurrentWindow(t, r);
-    QVERIFY(near(w.axisMax() - w.axisMin(), windowMetres));
+    const double width = w.axisMax() - w.axisMin();
+    QVERIFY2(near(width, windowMetres), mismatch("window width", width, windowMetres).constData());
+    // The step is a field of its own, so a correct width does not prove that it can be divided by.
+    QVERIFY2(w.geometry.step > 0, ("step is " + QByteArray::number(w.geometry.step)).constData());
 
     const TracePoints p = TraceRule(t, r);
     // Index of the first sample on the main chart. The starts used here are whole multiples of the
     // step, 200000 / 400 = 500, so nothing is lost in the conversion and the sample falls on the
     // window's left end.
     const int b = int(w.geometry.start / w.geometry.step);
-    QVERIFY(b + n <= p.mainX.size());
-    QVERIFY(near(p.mainX[b], w.axisMin()));
+    const QByteArray range = "samples " + QByteArray::number(b) + " to "
+                             + QByteArray::number(b + n - 1) + " of "
+                             + QByteArray::number(p.mainX.size()) + " points";
+    QVERIFY2(b >= 0 && b + n <= p.mainX.size(), range.constData());
+    // The heights are read at the same indices below.
+    QCOMPARE(p.mainY.size(), p.mainX.size());
+    QVERIFY2(near(p.mainX[b], w.axisMin()),
+             mismatch("first sample's x", p.mainX[b], w.axisMin()).constData());
     // The last sample sits one step short of the right end: from 0 with step 400, sample 99 is at
     // 396 m and the window ends at 400 m.
-    QVERIFY(near(p.mainX[b + n - 1] + w.geometry.scaledStep * 0.01, w.axisMax()));
+    const double rightEnd = p.mainX[b + n - 1] + w.geometry.scaledStep * 0.01;
+    QVERIFY2(near(rightEnd, w.axisMax()),
+             mismatch("one step past the last sample", rightEnd, w.axisMax()).constData());
     QCOMPARE(p.mainY[b], 1.0);
     // The ramp's last byte is n, so 100 points end at 100 but 250 points end at -6, the signed
     // reading of 250.
